The date-move test of the Z report covers open bills that keep the business date back, but not a day on which another department still has a closed bill. Cover that day too, because moving the date early would strand that department's bill on a finished day.

The table in TheDateMovesOutsideHotelMode describes each day by a mode and one switch, openBill, next to the expected moves. Every day starts with closed bill 1 of department 05, and openBill adds bill 3, also of department 05. No row puts a bill of a second department on the day. ZReport.h says that outside hotel mode the date moves once the day has no bill left, and that is wider than the bills of the department being closed. An implementation that looked only at department 05 would satisfy all four present rows.

I add a second switch, otherBill, and a row for restaurant mode "1" that sets it and expects no move. Widening openBill into a department code would be shorter, but it would blur two different reasons for a bill staying: an open bill stays because it may not be archived, while a closed bill of department 06 stays because it belongs to another run. A separate test would have to repeat the settings and scripted answers that the loop prepares for each row, so the table is the better home.

The bill of the other department has to be closed. With an open one, the row could pass merely because open bills hold the date back. I therefore give bill 4 the table "Z3", the same form as "Z1" on the closed bill 1, whereas the open bill 3 sits at "12".

Today the row "restaurant" with mode "1" and openBill false leaves only bill 1 to close and expects moves to be true. That row keeps its meaning, with otherBill false. The new row has the same mode and openBill value, but bill 4 of department 06 is also on the day, so it expects moves to be false. The two rows differ only in that bill, which makes it the reason for the different result. The loop's checks probably need no change, since they should follow moves; the comment above the test does have to mention the other department.

@@ -478,23 +478,27 @@
 }
 
 // Outside hotel mode the business date moves once the day has no bill left; never in hotel
-// mode, nor while open bills stay on it.
+// mode, nor while open bills or the bills of another department stay on it.
 TEST_P(ZReportTest, TheDateMovesOutsideHotelMode) {
     const struct {
         const char* name;
         const char* mode;
-        bool openBill;
+        bool openBill;  // an open bill of the run's department
+        bool otherBill; // a closed bill of department 06, left for that department's own run
         bool moves;
     } cases[] = {
-        {"restaurant", "1", false, true},
-        {"member club", "2", false, true},
-        {"hotel", "0", false, false},
-        {"restaurant, open bill kept", "1", true, false},
+        {"restaurant", "1", false, false, true},
+        {"member club", "2", false, false, true},
+        {"hotel", "0", false, false, false},
+        {"restaurant, open bill kept", "1", true, false, false},
+        {"restaurant, bill of another department", "1", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         bill(1, "05", "Z1", "SATIS", {{1, 2, 100, 0}});
+        if (c.otherBill)
+            bill(4, "06", "Z3", "SATIS", {{1, 1, 100, 0}});
         if (c.openBill)
             bill(3, "05", "12", "SATIS", {{3, 4, 10, 0}});
         WriteParam("X Raporu", "Z Raporu Alınırken Açık Adisyon Varsa Durdur", "0");
